A support-fire round that falls on a unit is resolved against that unit even when there is nothing left to hurt. A dead infantryman still gets a hit zone and a wound, and a destroyed vehicle still gets a hit side, an armour check and damage. Landing rounds and burning ground already pass over both. Please make the direct hit of support fire follow the same rule: no rolls and no damage for a dead man on foot or a wreck. Incapacitated men must remain hittable, and results for landing rounds and burning ground must not change.

The fault is in `ApplyBlastToUnit`. Once it has a unit, it asks only what sort of unit it is. A man on foot goes straight to `RollHitZone`, `armour_stops` and `apply_hit`, with no look at his condition. Anyone else goes to `BlastOnVehicle` as long as `get_vehicle` returns a record, with no look at `destroyed`. Support fire passes in whatever `find_unit_near` returns for the impact point, and its declaration speaks only of the nearest vehicle or infantryman. I still have to check whether it filters out the dead and wrecks, but the damage code should not rely on that.

The other two damage paths in this file show what the rule should be. `ApplyRoundImpact` skips a vehicle record that is null or destroyed, and `ApplyFireDamageInRadius` damages a record only when it is not destroyed. For men, `InBlastReach` accepts someone who is able or incapacitated and so leaves out the dead. Only the direct hit of support fire lacks these conditions.

This matters for two reasons. A wreck can receive damage code 10, "destroyed", a second time, and a dead man can receive another wound; both probably repeat consequences that should happen once. The rolls also cost random draws: `roll_hit` alone is documented as taking three. Spending them on a target that cannot change shifts every later result for no purpose.

I can't simply call `InBlastReach` in `ApplyBlastToUnit`, because it also demands `crew_role == 0`. In an area blast that is right, since the vehicle's own unit takes the blast for its crew. In a direct hit a crewman may be the unit passed in, and his vehicle must then take the round. So I separate the two questions: `CanBeHit` covers the man's condition alone, and `InBlastReach` becomes the crew test plus `CanBeHit`, which is the same condition as before. For vehicles, `VehicleToHit` returns the record, or null when there is none or it is destroyed. I use it in all three damage paths, because the missing check came from each path spelling out the rule for itself.

Take a dead infantryman with `condition` 4 and `crew_role` 0 directly under a support round. At present he is neither a vehicle unit nor a crewman, so a zone is rolled and, unless his protection stops the round, `apply_hit` is called on him. With the new condition, `is_able` is false and 4 is not `kConditionIncapacitated`, so `CanBeHit` is false and nothing is rolled. A man with `condition` 3 still passes and can still be killed.

Now take a vehicle's representative whose record has `destroyed` set to true. At present `record` is non-null, so `BlastOnVehicle` runs with the downward vector of -50 and ends in `apply_damage`. With the change `VehicleToHit` returns null and the branch is not entered. If `destroyed` is false, the same call is made with the same arguments. The same holds for a crewman, because the branch looks up his vehicle's record in the same way.

I deliberately don't apply `CanBeHit` to the vehicle branch. A vehicle whose representative or crew is dead may still be standing, and a direct hit should be able to destroy it as it can today. Only `destroyed` decides there. The round's own blast, which the declaration describes as following the hit on the unit, is a separate step and still happens when the unit is passed over, so living men beside a wreck are not spared. Where a dead man or a wreck used to be rolled against, later draws in that battle will differ; that is inherent in the fix, and both machines apply the same rule.

Tests should pin down that a support round on a dead man leaves his state and the random sequence untouched before the follow-up blast, and likewise for a destroyed vehicle reached through its representative and through a crewman. An incapacitated man and an intact vehicle should still be rolled against. For `ApplyRoundImpact` and `ApplyFireDamageInRadius`, the conditions are equivalent to the present ones, so existing expectations should hold as they are.

@@ -71,10 +71,17 @@
 
 using movement::ElementWord;
 
-// Crewmen are left out because the vehicle's own unit takes the blast for them; an incapacitated
-// man can still be hit, and killed.
-bool InBlastReach(const soldier& s) {
-  return s.crew_role == 0 && (s.is_able() || s.condition == kConditionIncapacitated);
+// A dead man takes no further hits; an incapacitated man can still be hit, and killed.
+bool CanBeHit(const soldier& s) { return s.is_able() || s.condition == kConditionIncapacitated; }
+
+// Crewmen are left out because the vehicle's own unit takes the blast for them.
+bool InBlastReach(const soldier& s) { return s.crew_role == 0 && CanBeHit(s); }
+
+// The vehicle that takes a hit on this unit, its representative or one of its crew. Null when the
+// unit has none, and for a wreck, which takes no further damage.
+vehicle* VehicleToHit(const soldier& s) {
+  vehicle* record = s.get_vehicle();
+  return record && !record->destroyed ? record : nullptr;
 }
 
 // The point's cell on the grid, clamped into it.
@@ -268,8 +275,8 @@
       g.combat_timer.period = kRoundAttackedWatchMs;
     }
     if (s->is_vehicle_unit()) {
-      vehicle* record = s->get_vehicle();
-      if (!record || record->destroyed) continue;
+      vehicle* record = VehicleToHit(*s);
+      if (!record) continue;
       const RwV3d incoming{record->position.x - point.x, record->position.y - point.y, record->position.z - point.z};
       const int32_t penetration = BlastEffect(weapon, ammo, d);
       const int32_t type = s->terrain_type;
@@ -362,13 +369,15 @@
     // nobody is credited.
     const int32_t penetration = WeaponEffectAtRange(weapon, ammo, 500);
     const int32_t protection = ElementWord(unit->terrain_type, kSupportProtection);
-    vehicle* record = unit->get_vehicle();
-    // A crewman is not hit himself: his vehicle takes the round.
+    // A crewman is not hit himself: his vehicle takes the round. A dead man and a wreck are passed
+    // over before any roll, so they cost no draws.
     if (!unit->is_vehicle_unit() && unit->crew_role == 0) {
-      const int32_t zone = RollHitZone();
-      if (!unit->armour_stops(zone, penetration, protection))
-        unit->apply_hit(zone, RollWoundSeverity(zone, kSeverityRowDirect), nullptr);
-    } else if (record) {
+      if (CanBeHit(*unit)) {
+        const int32_t zone = RollHitZone();
+        if (!unit->armour_stops(zone, penetration, protection))
+          unit->apply_hit(zone, RollWoundSeverity(zone, kSeverityRowDirect), nullptr);
+      }
+    } else if (vehicle* record = VehicleToHit(*unit)) {
       // Always a top hit: the round falls from above.
       BlastOnVehicle(*record, RwV3d{0.0f, -50.0f, 0.0f}, 0.0f, ammo, penetration, protection, nullptr);
     }
@@ -398,7 +407,6 @@
     // for the rest; kind 3 is passed over.
     const int32_t reach = s->unit_kind == 1 ? static_cast<int32_t>(radius + 3.0f) : static_cast<int32_t>(radius + 0.5f);
     if (s->unit_kind == 3 || d >= reach) continue;
-    vehicle* record = s->get_vehicle();
-    if (record && !record->destroyed) record->apply_damage(5, 3, 4, 10, nullptr);
-  }
-}
+    if (vehicle* record = VehicleToHit(*s)) record->apply_damage(5, 3, 4, 10, nullptr);
+  }
+}
